Real numbers in the print data can show digits or a sign that the value does not have. A single-precision 1234.56 reads "1234.560059" from both VariantToText and VariantToTextEx, and a tiny negative real such as -0.0000001 reads "-0" in a workbook cell and " -0.000000" in a database field. Users see these texts in print.

Single-precision values should show the shortest digits that identify them, rounded to six decimals where they need more, and a real that rounds to zero should carry no minus sign. Padding, trimming and other double texts stay as they are.

Both conversions read a single-precision real with value.toFloat() and widen it to double at once, because PaddedFixedText and TrimmedFixedText only accept a double. The widening is exact, and that is the trouble. A float can rarely hold a decimal fraction precisely, and as a double its binary remainder looks like ordinary digits. FixedText then prints six decimals of that remainder as if somebody had entered them.

The value 1234.56 shows it well. Floats of that size are 1/8192 apart, and the nearest one to 1234.56 is 1234.56005859375. FixedText turns the widened value into "1234.560059". Under the present lines VariantToText returns that text, since it is already longer than ten characters, and VariantToTextEx returns it too, since it has no trailing zero to lose. The correct readings are "1234.560000" for the field and "1234.56" for the cell.

Small floats hide the problem. Near 1 the error of a float is far below the sixth decimal, so 0.1 already prints as "0.100000". The error grows with the magnitude of the value, so the surplus digits begin to appear somewhere in the tens and become common in the hundreds and thousands. Those are ordinary sizes for prices and measurements, so this is more than a corner case.

The second fault is the sign of zero. FixedText rounds -0.0000001 to "-0.000000", because std::to_chars keeps the sign of the value even when every printed digit is zero. The trimmed form of that is "-0", and the padded form is " -0.000000". A negative zero in a double gives the same texts. A sum that should cancel out often leaves a tiny negative remainder, so a workbook formula can plausibly produce such a cell.

The two faults belong together, because in both the text shows an artefact of the binary representation instead of the number. Both also arise at the same spot, where a real becomes text with six decimals. I therefore want the cure in FixedText, below the padding and the trimming, so that the two public conversions cannot drift apart.

For floats, the standard library already offers what I need. std::to_chars has a float overload which, called without a precision, writes the fewest digits that still read back as the same float. For the example it writes "1234.56". The argument has to arrive as a float for this to work, because the double overload would faithfully reproduce 1234.56005859375. So the type must survive from toFloat() down to FixedText, and the early widening in both conversions has to go.

I considered printing floats with a fixed count of significant digits, such as seven, but that would damage whole numbers: 16777216 has eight digits and is exact in a float. The shortest form in fixed notation keeps all digits before the point. I also considered parsing the shortest text back into a double and formatting that, but the round trip through a parser is more machinery than filling up zeros.

The float overload of FixedText thus takes the shortest text, adds a point if there is none, and appends zeros until six decimals stand after it. For 1234.56 the text "1234.56" has two decimals and receives four zeros, giving "1234.560000". TrimmedFixedText reduces that to "1234.56", and PaddedFixedText leaves it alone because it has eleven characters. A whole value of 100 becomes "100.000000", exactly as it does through the double.

Some floats need more than six decimals, for instance 0.1234567. Rounding such a text by hand would mean carrying digits through the string, so I hand these values to the double overload, which rounds to "0.123457" as it does today. That is safe, because a float whose shortest form has more than six decimals is not identified by any text of six decimals. The remainder is then not hiding a shorter answer that should have been shown.

Infinities and NaN have no decimals, and filling them up with a point and zeros would be nonsense. They go straight to the double overload, which writes them as it does now. The comment in TrimmedFixedText that relies on their having no point therefore stays true. The buffer for the shortest form can be small: the largest float has 39 digits before the point, and the tiniest ones need fewer than fifty decimals, so 64 characters are enough with a sign.

For the sign I add a small helper that removes a leading minus only when nothing but zeros and the point follows it. The check works on the text and not on the value, because whether a real counts as zero here depends on the rounding to six decimals. With it, -0.0000001 reads "0" in a cell and "  0.000000" in a field, while -0.000001 keeps its sign because its last digit is 1. A negative infinity also keeps its sign, since letters follow the minus.

There is one trade-off I accept knowingly. At 2000000 neighbouring floats are 0.125 apart, so the float that is exactly 2000000.125 prints as "2000000.1" from now on, where it prints "2000000.125" today. A float cannot tell whether 2000000.1 or 2000000.125 was stored, and the shorter text is the one that claims no more than the type can hold. Data that needs those digits belongs in a double, and the doubles keep their digits.

Callers need no change. The database preview uses VariantToText, while the data file page and the workbook reader use VariantToTextEx, and the signatures and return values stay the same. The documented "%10.6f" layout for database fields also holds in its width of ten and its six decimals. PaddedFixedText and TrimmedFixedText become templates over the real type, so that each passes its argument to the matching FixedText overload without a second copy of the padding or trimming code.

A test should pin the float 1234.56 in both conversions, as "1234.560000" and "1234.56", and the double 1234.56 beside it to show that the two types now agree. It should also cover -0.0000001 and -0.0 as doubles, a float negative zero, and -0.000001 as a nearby value that must keep its sign. The float 16777216 guards the whole digits, 0.1234567 guards the path with more than six decimals, and a float infinity guards the early return.

@@ -3,7 +3,8 @@
  * CommonText handles the types that both public conversions treat alike, and each conversion then
  * adds its own cases. A number that nobody handles ends in UnknownType, which writes a message
  * into the text and returns false. Number texts do not depend on a locale, while dates follow the
- * default QLocale.
+ * default QLocale. Reals have at most six decimals; one of single precision shows the digits that
+ * identify it as a float, not those of the double it widens to, and no zero has a minus sign.
  */
 #include "gui/data/value/value_text.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace kest::gui {
@@ -31,17 +33,58 @@
   return std::string(digits, end);
 }
 
-// "%f": six decimals, independent of the process locale.
+// The decimals of every real before padding or trimming.
+constexpr int kRealDecimals = 6;
+
+// Takes the minus sign off a text that has no digit but zeros. Negative zero and values that round
+// to it, such as -0.0000001, would otherwise read "-0.000000". The text decides and not the value,
+// because only the rounded digits tell whether a zero is shown. "-inf" keeps its sign.
+std::string WithoutZeroSign(std::string text) {
+  if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// "%f" without the sign of a zero: six decimals, independent of the process locale.
 std::string FixedText(double value) {
   // The largest double has 309 digits before the point; with sign, point and six decimals that
   // makes 317 characters.
   char digits[400];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string();
-}
-
-// "%10.6f".
-std::string PaddedFixedText(double value) {
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kRealDecimals);
+  return result.ec == std::errc() ? WithoutZeroSign(std::string(digits, result.ptr)) : std::string();
+}
+
+// The same layout for single precision, made from the shortest digits that identify the float. The
+// float nearest to 1234.56 is 1234.56005859375: widened to double it would give "1234.560059",
+// while this gives "1234.560000".
+std::string FixedText(float value) {
+  // Infinities and NaN have no decimals to fill up.
+  if (!std::isfinite(value)) return FixedText(double(value));
+  // The largest float has 39 digits before the point, and the smallest ones need fewer than 50
+  // decimals after "0.", so 64 characters hold any of them with its sign.
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return FixedText(double(value));
+  std::string text(digits, result.ptr);
+  // Whole numbers come without a point: 100 is "100" here.
+  size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const int decimals = int(text.size() - point) - 1;
+  // A float such as 0.1234567 needs more than six decimals and has to be rounded. No text of six
+  // decimals identifies it, so the digits of the double serve as well.
+  if (decimals > kRealDecimals) return FixedText(double(value));
+  text.append(size_t(kRealDecimals - decimals), '0');
+  return WithoutZeroSign(text);
+}
+
+// The layout of "%10.6f". Real is float or double and selects the FixedText that reads it.
+template <typename Real>
+std::string PaddedFixedText(Real value) {
   std::string text = FixedText(value);
   // The width of 10 counts the point and the sign: 1.5 gives "1.500000", 8 characters, and gets
   // two spaces in front. Longer texts stay whole.
@@ -49,8 +92,10 @@
   return text;
 }
 
-// "%f" less its trailing zeros and then a trailing point.
-std::string TrimmedFixedText(double value) {
+// The text of FixedText less its trailing zeros and then a trailing point. Real is float or double,
+// as in PaddedFixedText.
+template <typename Real>
+std::string TrimmedFixedText(Real value) {
   std::string text = FixedText(value);
   // Infinities and NaN have no point and are returned as they are. For the rest the point stops
   // the stripping before the whole part: 100 goes from "100.000000" to "100." to "100", and 2.5
@@ -167,8 +212,14 @@
 bool VariantToText(const QVariant& value, std::u16string& text) {
   const int type = VariantTypeOf(value);
   if (CommonText(type, value, text)) return true;
-  if (type == vt::kR4 || type == vt::kR8) {
-    text = Ascii(PaddedFixedText(type == vt::kR4 ? double(value.toFloat()) : value.toDouble()));
+  // The two precisions stay apart up to the text: a float that is widened on the way shows its
+  // binary remainder as further decimals.
+  if (type == vt::kR4) {
+    text = Ascii(PaddedFixedText(value.toFloat()));
+    return true;
+  }
+  if (type == vt::kR8) {
+    text = Ascii(PaddedFixedText(value.toDouble()));
     return true;
   }
   // Unsigned, 8-bit and 64-bit integers and decimals end here too: an unsigned int gives "Unk type
@@ -197,7 +248,8 @@
     // Unlike in VariantToText, reals are neither padded nor filled with zeros: 0.5 gives "0.5"
     // here and "  0.500000" there.
     case vt::kR4:
-      text = Ascii(TrimmedFixedText(double(value.toFloat())));
+      // Passed on as a float, so that 1234.56 reads "1234.56" and not "1234.560059".
+      text = Ascii(TrimmedFixedText(value.toFloat()));
       return true;
     case vt::kR8:
       text = Ascii(TrimmedFixedText(value.toDouble()));
